Styling ignores fallback font families. If the first family of the font passed to stylingRuns is not available, the passes work with the system font, even when the font names a further family that is installed. The code block font setting has the same limit: it is looked up as one name, so a comma-separated list of families finds nothing. Both should use the first family available, in the order given. A family in the setting may stand in quotes or have spaces around it. Fonts and settings that resolve today must give the same result, and the present fallbacks stay when no family is found. This matters because documents and settings move between machines with different fonts.

stylingRuns starts by reducing the font it receives to a single name with font.family(). For a QFont that carries several families, that is just the first one. This fontName is then what the passes use for the body font. namedOrSystemFont looks it up and falls back to MarkdownFont::systemFont when nothing is found, so the remaining families of the font are never considered.

The consequence is more than a missing convenience. Qt itself honours the family list when it draws with the QFont, so text that keeps the caller's font probably appears in the second family. Anything styled from fontName appears in the system font instead, and line heights measured from that font follow it. One paragraph can therefore mix two typefaces purely because the first family is absent.

The code font has a related gap. configuration.codeBlock.fontName goes to MarkdownFont::font as one string. If someone writes two families separated by a comma, the lookup probably treats the whole string as one family name and finds none, so the code falls through to the highlighter's font. The setting is the obvious place to express a preference order, because the same configuration can be used on machines with different fonts installed.

I want one rule for both: take the first family for which MarkdownFont::font gives a font. A small helper, firstAvailableFamily, walks a QStringList in order and returns the name it settles on. Returning a name suits the body font, because the code below needs fontName as a string and looks it up again at other sizes. For the code font it means a second lookup of the winning family, which I accept in exchange for having a single search.

The alternative is to make namedOrSystemFont accept a list. That would repair the fonts built through it, but fontName would still hold the unavailable first family, and other passes probably build their bold and heading fonts from that name. Choosing the name once, before anything uses it, keeps them in agreement. I also don't want to pass the caller's QFont straight through as the base font, because that would change how the font is constructed for callers whose first family already resolves.

Take a font of size 12 with the families "Missing Serif" and "Installed Serif", where just the second is available. Today fontName is "Missing Serif", the lookup fails and the system font at 12 is used. With the change fontName is "Installed Serif" and the lookup succeeds. If neither is available, bodyFamilyOf answers font.family(), so fontName is "Missing Serif" again and the system font is used as before. A font with fewer than two families skips the search entirely and costs no extra lookup.

For the setting, take the value First Mono, 'Second Mono' at a code size of 14, with just the second installed. Today that entire string is the name handed to MarkdownFont::font. With the change familiesIn gives the entire string first, then First Mono, then Second Mono without its quotes, and codeFont becomes Second Mono at 14. The entire string stays at the front so that any value that resolves today, including a family name that itself contains a comma, still wins with the same lookup.

The splitting has a few edge cases. Empty parts, as in a trailing comma, are dropped, and so are parts that are empty after trimming or unquoting. A plain single name produces the same text twice, so the contains check leaves one entry and a failing name is not looked up again. A single name with stray spaces or matching quotes around it now resolves as well, which follows from the same cleaning. Unmatched quotes are left alone, because guessing at them could turn a typing mistake into a different family. A comma inside quotes still separates, so a quoted family with a comma in its name is not supported within a list.

The order between sources does not move: the configured families come first, then the highlighter's codeFont, then the system font. The existing comment speaks of a configured name, which would no longer be accurate, so it has to describe a list. The note above stylingRuns should also say how its font argument is read, since a caller could reasonably assume that the first family alone counts. The coordinators and the thumbnail snapshot pass their font through restyleRanges or straight to stylingRuns, so they gain the behaviour without any change of their own.

A test should pin down the order and the fallbacks. It can give the view a font whose first family does not exist and whose second is known to the test environment, then check that a styled run has the second family. For the setting, it should cover a list with a missing first entry, a quoted entry, a trailing comma, and a list in which nothing exists, which must still give the highlighter's font. A single available family should give the same runs as it does today.

@@ -2,6 +2,7 @@
 #include "MarkdownEngine/styling/RestyleRanges.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,41 @@
 // Ranges throughout are offsets into that string, so it has to match what the storage holds.
 QFont namedOrSystemFont(const QString& name, double size) {
   return MarkdownFont::font(name, size).value_or(MarkdownFont::systemFont(size));
+}
+
+// The first of `families` for which a font is found, or nothing when none of them has one.
+std::optional<QString> firstAvailableFamily(const QStringList& families, double size) {
+  for (const QString& family : families) {
+    if (MarkdownFont::font(family, size)) return family;
+  }
+  return std::nullopt;
+}
+
+// The family that stands for `font` in the passes. When none of its families is available this is
+// the first one, so that looking it up ends at the system font.
+QString bodyFamilyOf(const QFont& font) {
+  const QStringList families = font.families();
+  if (families.size() < 2) return font.family();
+  return firstAvailableFamily(families, font.pointSizeF()).value_or(font.family());
+}
+
+// Takes one pair of matching single or double quotes off a family name.
+QString withoutQuotes(const QString& name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\'')) return name;
+  return name.sliced(1, name.size() - 2).trimmed();
+}
+
+// The families a font setting names, in order of preference: "First Mono, 'Second Mono'" names
+// two. The setting as written comes first, so a family with a comma in its name is still found.
+QStringList familiesIn(const QString& setting) {
+  QStringList families{setting};
+  const QStringList parts = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString family = withoutQuotes(part.trimmed());
+    if (!family.isEmpty() && !families.contains(family)) families.append(family);
+  }
+  return families;
 }
 
 ExtensionRegistry registryOf(const MarkdownEditorConfiguration& configuration) {
@@ -78,13 +114,14 @@
 // computed here or done without. Those passed in must come from the same string, since they carry
 // offsets into it. The context keeps classified as a bare pointer, so it must stay valid until the
 // call returns.
+// font may carry fallback families: the first one available names the body font in both contexts.
 AttributeRuns stylingRuns(const QString& string, const std::optional<std::vector<Range>>& scope, const QFont& font,
                           qsizetype caret, std::optional<Range> selection, const QSet<qsizetype>& activeTokenIndices,
                           const std::function<std::optional<QString>(Range)>& wikiLinkIDProvider,
                           const std::shared_ptr<LayoutBridge>& layoutBridge, const MarkdownTokens* tokens,
                           const MarkdownStyler::ClassifiedStyleTokens* classified, const BlockList* blocks,
                           const MarkdownEditorConfiguration& configuration, bool tablesOnly) {
-  const QString fontName = font.family();
+  const QString fontName = bodyFamilyOf(font);
   const double size = font.pointSizeF();
   const ExtensionRegistry registry = registryOf(configuration);
   const std::shared_ptr<SyntaxHighlighter>& highlighter = configuration.services.syntaxHighlighter;
@@ -127,9 +164,14 @@
   // Code sizes are rounded to whole points: 15 at a scale of 0.9 is 13.5 and becomes 14.
   const double codeFontSize = std::round(size * configuration.codeBlock.fontSizeScale);
   std::optional<QFont> codeFont;
-  // The code font is the configured one, else the highlighter's, else the system font. A
-  // configured name for which no font is found falls through in the same way as no name.
-  if (configuration.codeBlock.fontName) codeFont = MarkdownFont::font(*configuration.codeBlock.fontName, codeFontSize);
+  // The code font is the first available of the configured families, else the highlighter's, else
+  // the system font. A setting whose families are all unavailable falls through in the same way as
+  // no setting.
+  if (configuration.codeBlock.fontName) {
+    const QStringList families = familiesIn(*configuration.codeBlock.fontName);
+    if (const std::optional<QString> family = firstAvailableFamily(families, codeFontSize))
+      codeFont = MarkdownFont::font(*family, codeFontSize);
+  }
   if (!codeFont && highlighter) codeFont = highlighter->codeFont(codeFontSize);
   ctx.codeFont = codeFont.value_or(MarkdownFont::systemFont(codeFontSize));
   ctx.codeParagraphStyle = codeParagraphStyleFor(ctx.codeFont, configuration.codeBlock);
